The tests of the executor's text builders leave several edges open. One quote case claims to hide text behind a NUL, yet that text never reaches the builder, and the tear line in another check is one byte short. The dash line has no test. Also unchecked are the order of competing quote endings, INTL towards another zone or from a point, the first and last DOS dates, control lines that open a report body, the column just below the wrap limit, and reused or exactly filled header fields. Please pin these down, and correct the comment that says report bodies drop only whole SEEN-BY lines.

The clearest fault is in the quote cases. The entry `"up to nul\0hidden\x01"` is a plain literal that converts to a `std::string`, and that conversion stops at the first NUL. What reaches `cut` is the nine characters "up to nul". The expected result is the same nine characters, so the case passes even if `cutSourceText` ignores NUL bytes altogether.

The helper `cut` is not to blame. It passes `text.data()` with `text.size()`, and its comment says that texts with an embedded NUL should arrive whole. The bytes are lost earlier, when the table is built. With the standard `s` suffix the literal keeps its full length: nine characters, the NUL, "hidden" and the byte 1, so 17 bytes. The expected "up to nul" then depends on the builder stopping at the NUL.

I could instead give an explicit length next to each literal, as `withNul` does. That very check shows the drawback. Its literal holds `a`, `b`, NUL, `\r`, three dashes and a blank, which is eight bytes, but the length given is 7. The blank is cut off, so the text holds no complete tear line, although the comment speaks of one. It still tests the NUL, but not against a competing tear line. With 8 the text is what the comment describes, and the result has to remain "ab". For the table the suffix is safer, because nobody has to count.

An embedded NUL at the very start is worth a case too, because the quote is then empty. The declaration of `cutSourceText` says that the quote never goes past the first NUL or `length`, so a length of 0 must also give an empty result, whatever the pointer refers to. I check that with "abc" and 0, next to the existing check that uses 3.

The quote has several possible endings, and the first one has to win. For "byte first\x01\r--- tear" the expected quote is "byte first", and for "tear first\r--- tear\r\x01PATH: 1/2\r" it is "tear first\r". Two tear lines must end the quote at the earlier one. Dashes in the middle of a line, as in "mid --- line\r", leave the text whole, because a tear line needs a `\r` before it, optionally followed by `\n`.

For the quoted body, the header promises the same layout for both formats, with an origin line in Squish areas. I would rather check that relation than write out more long strings: the Squish body equals the *.MSG body plus " * Origin: (2:240/5.0)\r", for both text positions and for an empty and a filled append text. Point 0 is useful here because the address has to keep its ".0". I also check that append text placed on top comes before ">Original text:". I do not spell out the exact separators around a filled text on top, since the declaration does not state them.

`dashLine` is declared in the same header as ">" followed by 65 dashes and `\r`. One comparison covers it completely. Building the expected value with `std::string(65, '-')` keeps the count readable, and the comment at the top of the tests should name the dash line as well.

The control lines need two more *.MSG combinations. INTL depends on the origin's zone being `mainZone`, so a destination in zone 3 from 2:240/5 must still give "INTL 3:1/2 2:240/5". An origin with point 3 must leave the point out of INTL and carry it in FMPT instead. Together with the Squish check that follows, this separates the zone condition from the point lines. The FMPT literal has to be split after "\x01", because `F` is a hexadecimal digit and would otherwise become part of the escape.

I do not pin the order of TOPT and FMPT when both are present. The header names them in that order, but only in passing, while describing which lines go into *.MSG areas. A test that fixes the order would claim more than I can support from the declaration.

The DOS words have a single example today, 5 March 1996. A table suits them, because each further stamp is then one row. The lowest date, 1 January 1980 at midnight, gives a date word of 33 and a time word of 0. The highest, 31 December 2107 at one second before midnight, gives 65439 and 49021, which both still fit in 16 bits. That stamp uses the top bit of the date word, so a mistake with signed words would show. A leap day at second 1 checks that the odd second is dropped, and its time word is 0. The 1996 row keeps its old values.

The comment above the report body cases contradicts one of them. It says that lines starting with SEEN-BY are dropped, while "keep SEEN-BY: x\rnext\r" is expected to become "keep next\n". So the text is dropped from SEEN-BY up to and including the next `\r`, even inside a line. The expectation records how the program behaves, so the comment has to change and the case stays. I also add texts that open directly with SEEN-BY or with the byte 1, because no `\r` precedes such a line and an implementation that looks for one would miss it.

Wrapping needs a check on the other side of its limit. The present case with 64 letters has its blank at column 64 and breaks after it. With 63 letters the blank is at column 63, so "tail" must stay on the same line. Without this case, a limit that is one column too low probably goes unnoticed. A second case puts two lines of 40 letters after each other, the second followed by " tail". If the column were not reset at `\r`, the blank would count as being past column 64 and cause a break, so the case pins the reset. An empty text gives an empty report.

For `setHeaderField`, the present check covers only a text that is too long for the field. If the same field is then set to "Joe" and after that to an empty text, none of the 35 letters may remain readable. To check the exact fit I use five bytes filled with `z` and pass a size of 4. Both "abc" and "abcd" must leave `a`, `b`, `c`, NUL and the untouched `z`. Comparing all five bytes, again with an `s` literal, tests the final NUL and the bound together, while `headerText` would only show the text before the NUL.

All existing expectations stay, and the new ones follow from the declarations or from results that the tests already fix. The only addition that the literals need is `using namespace std::string_literals` inside the anonymous namespace. It comes with `<string>`, which the tests already include.

@@ -1,8 +1,8 @@
 /*
  * Tests the text builders of the executor, each of which returns an `IString` read through
  * `str()`. They cover the quoted part of a source message, the quoted body of a new message, the
- * kludge lines of a new message, DOS date and time words, report bodies and headings, and fixed
- * header fields.
+ * kludge lines of a new message, the dash line, DOS date and time words, report bodies and
+ * headings, and fixed header fields.
  */
 #include "message_texts.h"
 #include "message_selection.h"
@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// A literal with an embedded NUL needs the suffix `s`: without it the string ends at the NUL.
+using namespace std::string_literals;
 
 // Passes the string's size, so texts with an embedded NUL reach `cutSourceText` whole.
 std::string cut(const std::string& text) { return cutSourceText(text.data(), text.size()).str(); }
@@ -30,15 +33,22 @@
         {"line\r\n--- tear", "line\r"},
         {"a\rSEEN-BY: 1/2\r\x01PATH: 1/2\r", "a\rSEEN-BY: 1/2\r"},
         {"no blank\r---x\r", "no blank\r---x\r"},
-        {"up to nul\0hidden\x01", "up to nul"},
+        {"up to nul\0hidden\x01"s, "up to nul"},
+        {"\0hidden"s, ""},
+        // Of several endings the first one counts.
+        {"byte first\x01\r--- tear", "byte first"},
+        {"tear first\r--- tear\r\x01PATH: 1/2\r", "tear first\r"},
+        {"two\r--- one\r--- two\r", "two\r"},
+        {"mid --- line\r", "mid --- line\r"},
         {"\r--", "\r--"},
     };
     for (const Case& c : cases) EXPECT_EQ(cut(c.text), c.quoted) << c.text;
     // The NUL at index 2 ends the quote before the tear line.
-    std::string withNul("ab\0\r--- ", 7);
+    std::string withNul("ab\0\r--- ", 8);
     EXPECT_EQ(cut(withNul), "ab");
-    // The length bounds the reading: only "abc" is looked at.
+    // The length bounds the reading: only "abc" is looked at, and nothing with a length of 0.
     EXPECT_EQ(cutSourceText("abc\r--- x", 3).str(), "abc");
+    EXPECT_EQ(cutSourceText("abc", 0).str(), "");
 }
 
 // For example, with false, the text "Bye\rnow" and the quote "q", the quote gains an ending "\r",
@@ -53,6 +63,24 @@
     EXPECT_EQ(quotedMessageBody(false, "Bye\rnow", "q", AREA_FORMAT_SQUISH, origin, "ID").str(),
               ">Original text:\r\rq\rBye\rnow\r\r--- ID\r * Origin: (2:240/5.3)\r");
 }
+
+// Wherever the append text stands, a Squish body is the *.MSG body followed by the Origin line. An
+// origin point of 0 is written out there.
+TEST(QuotedMessageBody, SquishAddsOnlyTheOriginLine) {
+    FidoAddress origin{2, 240, 5, 0};
+    for (bool textOnTop : {false, true}) {
+        SCOPED_TRACE(textOnTop ? "text on top" : "text at the end");
+        for (const char* text : {"", "Bye\rnow"}) {
+            std::string plain = quotedMessageBody(textOnTop, text, "q\r", AREA_FORMAT_MSG, origin, "ID").str();
+            EXPECT_EQ(quotedMessageBody(textOnTop, text, "q\r", AREA_FORMAT_SQUISH, origin, "ID").str(),
+                      plain + " * Origin: (2:240/5.0)\r");
+        }
+    }
+    std::string onTop = quotedMessageBody(true, "Bye\rnow", "q\r", AREA_FORMAT_MSG, origin, "ID").str();
+    EXPECT_LT(onTop.find("Bye\rnow"), onTop.find(">Original text:"));
+}
+
+TEST(DashLine, SixtyFiveDashes) { EXPECT_EQ(dashLine().str(), ">" + std::string(65, '-') + "\r"); }
 
 // Only the *.MSG format gets INTL/TOPT/FMPT lines. A destination point of -2 is written as TOPT
 // 65534. The reply lines come before the PID line.
@@ -68,22 +96,41 @@
     EXPECT_EQ(newMessageControl(AREA_FORMAT_MSG, otherZoneOrigin, FidoAddress{2, 1, 1, 0}, 2, "", "ID").str(),
               "\x01"
               "FMPT 12\x01PID: ID");
+    // INTL depends on the origin's zone, not the destination's, and leaves the origin's point to FMPT.
+    EXPECT_EQ(newMessageControl(AREA_FORMAT_MSG, mainZoneOrigin, FidoAddress{3, 1, 2, 0}, 2, "", "ID").str(),
+              "\x01INTL 3:1/2 2:240/5\x01PID: ID");
+    FidoAddress pointOrigin{2, 240, 5, 3};
+    EXPECT_EQ(newMessageControl(AREA_FORMAT_MSG, pointOrigin, FidoAddress{2, 1, 1, 0}, 2, "", "ID").str(),
+              "\x01INTL 2:1/1 2:240/5\x01"
+              "FMPT 3\x01PID: ID");
     EXPECT_EQ(newMessageControl(AREA_FORMAT_SQUISH, mainZoneOrigin, pointDestination, 2, reply, "ID").str(),
               "\x01PID: ID");
 }
 
-// Date: 5 | 3<<5 | (1996-1980)<<9. Time: 21<<11 | 7<<5 | 45/2, where 45 seconds becomes 22
-// two-second units.
+// Date: day | month<<5 | (year-1980)<<9. Time: hour<<11 | minute<<5 | second/2, where 45 seconds
+// becomes 22 two-second units. The years 1980 and 2107 are the first and last that 7 bits hold.
 TEST(Stamps, DosWords) {
-    DosStamp stamp = dosStamp(1996, 3, 5, 21 * 3600 + 7 * 60 + 45);
-    EXPECT_EQ(stamp.date, (5 | 3 << 5 | 16 << 9));
-    EXPECT_EQ(stamp.time, (21 << 11 | 7 << 5 | 22));
+    struct Case {
+        int year, month, day, secondsOfDay;
+        int date, time;
+    } cases[] = {
+        {1996, 3, 5, 21 * 3600 + 7 * 60 + 45, 5 | 3 << 5 | 16 << 9, 21 << 11 | 7 << 5 | 22},
+        {1980, 1, 1, 0, 1 | 1 << 5, 0},
+        {2000, 2, 29, 1, 29 | 2 << 5 | 20 << 9, 0},
+        {2107, 12, 31, 24 * 3600 - 1, 31 | 12 << 5 | 127 << 9, 23 << 11 | 59 << 5 | 29},
+    };
+    for (const Case& c : cases) {
+        DosStamp stamp = dosStamp(c.year, c.month, c.day, c.secondsOfDay);
+        EXPECT_EQ(stamp.date, c.date) << c.year;
+        EXPECT_EQ(stamp.time, c.time) << c.year;
+    }
 }
 
 std::string body(const std::string& text) { return reportBody(text.data(), text.size()).str(); }
 
-// "\r" becomes "\n", and lines starting with SEEN-BY in any case or with \x01 are dropped. A line
-// breaks after the first space at column 64 or beyond, counting from 0. A line with no space, like
+// "\r" becomes "\n". Lines starting with \x01 are dropped, and so is the text from SEEN-BY in any
+// case, even inside a line, up to and including the next "\r". A line breaks after the first space
+// at column 64 or beyond, counting from 0 at each line's start. A line with no space, like
 // the 100 'y' letters, stays whole. A NUL ends the text, and a last line without "\r" gets no
 // "\n".
 TEST(ReportBody, FilterAndWrap) {
@@ -102,6 +149,12 @@
          "a\n"},
         {"one\r\ntwo\r\n", "one\n\ntwo\n\n"},
         {std::string(100, 'y') + "\r", std::string(100, 'y') + "\n"},
+        {"", ""},
+        {"SEEN-BY: 1/2\rb\r", "b\n"},
+        {"\x01MSGID: 1:2/3 1\rb\r", "b\n"},
+        {std::string(63, 'x') + " tail\r", std::string(63, 'x') + " tail\n"},
+        {std::string(40, 'x') + "\r" + std::string(40, 'x') + " tail\r",
+         std::string(40, 'x') + "\n" + std::string(40, 'x') + " tail\n"},
         {sixtyFour + " tail\r", sixtyFour + " \ntail\n"},
         {sixtyFour + "z more words\r", sixtyFour + "z \nmore words\n"},
         {std::string("before\0after", 12), "before"},
@@ -134,6 +187,17 @@
     char field[36];
     setHeaderField(field, sizeof field, IString(std::string(40, 'n')));
     EXPECT_EQ(headerText(field).str(), std::string(35, 'n'));
+    // A shorter text leaves nothing readable of the one before it.
+    setHeaderField(field, sizeof field, "Joe");
+    EXPECT_EQ(headerText(field).str(), "Joe");
+    setHeaderField(field, sizeof field, "");
+    EXPECT_EQ(headerText(field).str(), "");
+    // Three letters just fit in 4 bytes, a fourth is cut, and the byte behind the field stays.
+    for (const char* text : {"abc", "abcd"}) {
+        char guarded[5] = {'z', 'z', 'z', 'z', 'z'};
+        setHeaderField(guarded, 4, text);
+        EXPECT_EQ(std::string(guarded, sizeof guarded), "abc\0z"s) << text;
+    }
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(headerText(full).str(), "abcd");
 }
